The API call address comes out with a double slash when the configured API URL ends in "/" or when a method is passed with a leading "/", and a server may not route such a path. Accept both spellings, so that either reaches the same address as the plain form.

`methodURL` concatenates the configured `apiURL()`, a "/" and the method, exactly as given. That is right only when neither side brings a slash of its own, and the comment in the function puts half of that duty on the caller. The other half is not stated anywhere: the API URL can come from the `KELVOR_API_URL` environment variable or from `setApiURL`, which stores its argument unchanged, so a base typed with a trailing slash probably arrives here as it is.

With a base of "https://host/api/" and the method "status/set", the present line gives "https://host/api//status/set". With "https://host/api" and "/status/set" it gives the same doubled slash, and with both it gives three in a row. Under the new lines all of these become "https://host/api/status/set". The plain pair, "https://host/api" with "status/set", gives that address today and still does.

I do the normalising where the two parts meet. Trimming in the configuration would leave the method's leading slash untouched, and trimming in the callers would repeat the rule, since both `KCBaseRequest` and `KCFormPost` build their addresses through `methodURL`. A small file-local function taking two `std::string_view` arguments is enough, and no declaration changes. The view of `apiURL()` is safe because the `shared_ptr` returned by `globalConfig()` lives until the end of the full return expression, and the function returns its own string.

Only slashes at the join are dropped, so the "//" after the scheme and any slashes inside the method stay. An empty method still yields the base followed by one "/", as it does now for a base without a trailing slash. A base that is nothing but a scheme, such as "https://", loses its slashes too, but it has no host and cannot work today either. A test should pin the four combinations of slash and no slash to one address, and also cover the empty method and a method ending in "/", which must keep that ending.

@@ -18,6 +18,22 @@
 #include "platform/base/Clock.h"
 #include "platform/base/Log.h"
 #include "platform/base/NotificationCenter.h"
+
+namespace {
+
+// Joins the two with exactly one slash, however many either brings to the join. Slashes elsewhere,
+// such as those after the scheme or at the end of the path, are kept.
+std::string joinURL(std::string_view root, std::string_view path) {
+    while (root.ends_with('/')) {
+        root.remove_suffix(1);
+    }
+    while (path.starts_with('/')) {
+        path.remove_prefix(1);
+    }
+    return std::string(root) + "/" + std::string(path);
+}
+
+} // namespace
 
 std::string KCRequestSupport::defaultSecret() {
     // A copy already: handed on rather than copied again.
@@ -67,8 +83,8 @@
 }
 
 std::string KCRequestSupport::methodURL(std::string_view method) {
-    // The slash is added here, so a method is passed without a leading one, as in "status/set".
-    return KCConfig::globalConfig()->apiURL() + "/" + std::string(method);
+    // "status/set" and "/status/set" name the same method, and the configured URL may end in a slash.
+    return joinURL(KCConfig::globalConfig()->apiURL(), method);
 }
 
 NetvaneOperation::EncodingHandler KCRequestSupport::formEncoder(std::string secret) {
